WritePng is harder to maintain than it needs to be. It unpacks the surface by hand into a second buffer, although libpng can take the pixels as they are. It also sets libpng's jump point in the middle of a function full of strings and other C++ objects, so a local declared in the wrong spot would silently break error handling. Please let libpng do the pixel conversion and confine the jump to code that owns nothing. The pixels stored in the file, the compression and filter settings, and the error messages must stay as they are.

WritePng does two jobs in an old-fashioned way. It first walks `s.px`, shifts each pixel apart and fills `rgb`, a vector of three bytes per pixel. Further down it calls `setjmp`, then makes all the encoding calls in the same body. ReadPng needs neither step: it asks for `PNG_FORMAT_BGRA` and gets its failures as return values.

The jump is the more fragile part. `PngError` ends in `png_longjmp`, which skips destructors. C++ leaves the behaviour undefined if the jump passes over an automatic object whose destructor would otherwise have run. The present code is correct, because `rgb`, `why` and `w` are all declared above the jump point, and only the trivial loop counter `y` comes after it. However, that correctness rests on a comment about declaration order. Anyone who adds a `std::string` between `png_init_io` and `png_write_end` breaks it without a compile error.

I therefore move the jump point and the encoding calls into a helper, `EncodeSurface`, which takes the `PngWrite` and the surface by reference and returns a bool. It declares no object that needs a destructor, so the jump has nothing to skip. When `setjmp` returns a nonzero value, the helper returns false, and WritePng builds the same message from `path` and `why`. `why` stays in WritePng, outside the frame that the jump returns to, so the text is still there when the message is put together.

The obvious alternative is to write through the simplified `png_image` interface as well, which would remove the jump altogether. I decide against it because that interface does not let me choose the compression level and the filter separately. The code deliberately asks for level 1 and `PNG_FILTER_SUB`, since screenshots favour speed. The simplified writer probably also adds a colour space chunk. Throwing a C++ exception from `PngError` is no better, because the exception would have to unwind through libpng's C frames, and that depends on how the library is built.

The `rgb` buffer can go because libpng performs the same conversion on each row. On a little-endian machine a pixel 0xAARRGGBB lies in memory as B, G, R, A. `png_set_filler` with `PNG_FILLER_AFTER` tells libpng to drop the fourth byte when writing an RGB file, and `png_set_bgr` swaps blue and red. Each row pointer then comes straight from `s.Row(y)`. This fits the helper well, because it needs only the surface and no separately packed array.

The pixel 0xFF336699 shows that the result is the same. Today the shifts put 33, 66 and 99 into `rgb`, and those bytes go to `png_write_row`. With the new lines, libpng receives 99 66 33 FF, strips the FF and swaps the outer two bytes, which gives 33 66 99 again. A transparent white pixel, 0x00FFFFFF, is stored as FF FF FF either way, because alpha is discarded in both versions. For a 240 by 320 screen, the present code allocates 230400 bytes for `rgb`, and the new code allocates no such buffer.

The order of the calls matters. When writing, `png_set_filler` checks the colour type held in the write struct, and libpng fills that in only when the header goes out. Both transformations therefore have to follow `png_write_info`; if `png_set_filler` came earlier, libpng would complain or ignore it. I put that in the comment, since moving the two calls up beside the other settings would look like a harmless tidy-up.

Two limits are worth stating. The write side now depends on little-endian byte order, which the shifts did not. ReadPng already depends on it, and its comment says so, so the file gains no new restriction as a whole. The jump point also becomes invalid once the helper returns, so no libpng call that can raise an error may follow it. WritePng only flushes the file afterwards and lets `PngWrite` release its state. That cleanup probably cannot raise a libpng error, because the library offers it for use after a failure.

An empty surface still fails as before. With a width of 0, `png_set_IHDR` rejects the header and calls `PngError`, and WritePng returns false with libpng's text after the path. The flush check stays in WritePng, because it involves only the `FILE*` and `errno`. The comment on `PngWrite` has to name the new landing place, and the one in ReadPng can no longer say that WritePng takes the pixels apart. `<vector>` is included only for the packed buffer, so it goes too.

The test that matters is a round trip. It should write a surface whose pixels have different red, green and blue values, read it back and compare every pixel with alpha 0xFF. A grey picture would not reveal swapped channels. An odd width and at least two rows would also catch a wrong row pointer. The screen tests already write and read a picture, and they check that an unwritable path fails. A zero-width surface is a cheap way to exercise the jump itself, with an expected false and a non-empty message.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "device_screen.h"
 
@@ -14,9 +13,9 @@
 
 // Converts between surfaces, which hold one 32-bit pixel per element, and PNG files. Writing uses
 // libpng's classic interface, where a failure jumps out of the library: PngError stores the
-// message and jumps back into WritePng, and this struct then releases the libpng state and the
-// file on whichever return is taken. Reading uses the simplified png_image interface, which
-// reports failure by return value and needs no jump.
+// message and jumps back into EncodeSurface, which turns the jump into a return value. This struct
+// releases the libpng state and the file on whichever return WritePng takes. Reading uses the
+// simplified png_image interface, which reports failure by return value and needs no jump.
 struct PngWrite {
     FILE* file = nullptr;
     png_structp png = nullptr;
@@ -35,19 +34,34 @@
     png_longjmp(png, 1);
 }
 
+// Writes the picture through libpng, whose failures jump back into this function; false means that
+// PngError has stored the message. A jump skips destructors, so no local here may need one: the
+// caller holds the libpng state, the file and the message. The jump point is gone once this
+// returns, so no call that can raise a libpng error may follow it.
+bool EncodeSurface(const PngWrite& w, const gdi::Surface& s) {
+    // A failure in the calls below lands here a second time with a nonzero value.
+    if (setjmp(png_jmpbuf(w.png))) return false;
+    png_init_io(w.png, w.file);
+    // Screenshots favour speed over size: the fastest compression and the cheapest filter that
+    // still helps it.
+    png_set_compression_level(w.png, 1);
+    png_set_filter(w.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    png_set_IHDR(w.png, w.info, png_uint_32(s.width), png_uint_32(s.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_write_info(w.png, w.info);
+    // The file has no alpha: on a little-endian machine a pixel 0xFF336699 lies in memory as the
+    // bytes 99 66 33 FF, of which libpng drops the FF and stores 33 66 99. png_set_filler needs
+    // the colour type that png_write_info has just set, so these calls come after it.
+    png_set_filler(w.png, 0, PNG_FILLER_AFTER);
+    png_set_bgr(w.png);
+    for (int y = 0; y < s.height; ++y) png_write_row(w.png, reinterpret_cast<png_const_bytep>(s.Row(y)));
+    png_write_end(w.png, nullptr);
+    return true;
+}
+
 }  // namespace
 
-// Screenshots favour speed over size: the fastest compression and the
-// cheapest filter that still helps it.
 bool WritePng(const gdi::Surface& s, const std::string& path, std::string* error) {
-    // The file has no alpha: a pixel 0xFF336699 is stored as the bytes 33 66 99.
-    std::vector<uint8_t> rgb(size_t(s.width) * size_t(s.height) * 3);
-    for (size_t i = 0; i < s.px.size(); ++i) {
-        uint32_t p = s.px[i];
-        rgb[3 * i] = uint8_t(p >> 16);
-        rgb[3 * i + 1] = uint8_t(p >> 8);
-        rgb[3 * i + 2] = uint8_t(p);
-    }
     std::string why;
     PngWrite w;
     w.file = std::fopen(path.c_str(), "wb");
@@ -61,21 +75,10 @@
         if (error) *error = "cannot write " + path + ": out of memory";
         return false;
     }
-    // A libpng failure further down lands here a second time with a nonzero value. The jump point
-    // must be set before those calls, and the objects they use are declared above it, so that the
-    // returns clean them up.
-    if (setjmp(png_jmpbuf(w.png))) {
+    if (!EncodeSurface(w, s)) {
         if (error) *error = "cannot write " + path + ": " + why;
         return false;
     }
-    png_init_io(w.png, w.file);
-    png_set_compression_level(w.png, 1);
-    png_set_filter(w.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-    png_set_IHDR(w.png, w.info, png_uint_32(s.width), png_uint_32(s.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    png_write_info(w.png, w.info);
-    for (int y = 0; y < s.height; ++y) png_write_row(w.png, rgb.data() + size_t(y) * size_t(s.width) * 3);
-    png_write_end(w.png, nullptr);
     // Buffered data may meet a full disk only now, so success is not reported before the flush.
     if (std::fflush(w.file) != 0 || std::ferror(w.file)) {
         if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
@@ -93,8 +96,8 @@
         if (error) *error = "cannot read " + path + ": " + image.message;
         return false;
     }
-    // On a little-endian machine the bytes B, G, R, A read back as 0xAARRGGBB, the layout WritePng
-    // takes apart.
+    // On a little-endian machine the bytes B, G, R, A read back as 0xAARRGGBB, the same layout that
+    // EncodeSurface hands to libpng.
     image.format = PNG_FORMAT_BGRA;
     // Checked before the surface is allocated; at the limit, 8192 by 8192 pixels of four bytes
     // take 256 MiB.
